In `ExactCombination`, the question of which two-operand operators can be computed exactly is answered twice. A check at the top turns away the non-matrix products, and a switch at the bottom turns away every other unsupported operation, but only after both operands have been converted to rationals. The switch also repeats the same conversion to doubles in each of its four cases. Settle in one place whether an operator has an exact form, before any operand is read, and write the conversion once. Results, fallbacks to floating point and the "exact" notice must stay as they are.

`ExactCombination` decides in two separate places whether it can do the work. The first is the test at the top, which returns none for `PendingOperation::Multiply` unless `GetMultiplyMode()` is `MultiplyKind::Matrix`. The second is the switch at the end, whose `default` returns none for anything but the four arithmetic operators. Both answer the same question, whether this operator has an exact form, yet the two operand reads stand between them. To learn which operators are supported, I have to read the function from top to bottom and combine the two answers.

The order is also inconsistent. The comment on the first test makes a point of answering none before any operand is read, but an operation that reaches `default` gets there only after `ExactOperand` has run on `a` and `b`. That work is wasted, because no value of `*x` or `*y` can change the answer. The operators call this function with their own operation, or with `Multiply` directly, so the `default` branch is probably rare in practice. I therefore treat this as a matter of clarity and not of speed.

The switch has a second awkwardness: each of its four cases wraps its call in `InDoubles(calculator, ...)`. The cases differ only in which function they call: `ExactSum`, `ExactDifference`, `ExactProduct` or `ExactQuotient`. These four share one signature, two `const RationalMatrix&` in and an `ExactResult<RationalMatrix>` out. The choice can therefore be a plain function pointer, and everything after the choice can be written once.

So I add a small helper, `ExactFormOf`, to the anonymous namespace. It maps the operation to one of the four functions, or to null when there is none. The multiply mode belongs inside its `Multiply` case, since the mode only matters there, and the remark about Scalar, Kronecker and Schur products moves with it. `ExactCombination` then asks for the form, returns none if it is null, reads both operands, and ends with a single `InDoubles` call.

I considered keeping the switch at the end and only pulling `InDoubles` out of it, with the cases assigning to a local result. That removes the repeated wrapper but leaves the decision split around the operand reads. An array indexed by the value of `PendingOperation` would be shorter still, but it would depend on the order of the enumerators and would have no natural place for the multiply mode. A switch returning pointers avoids both problems and keeps the layout of the present one.

Take `Add` with 1 × 1 operands holding 0.5 and 0.25, when both read exactly. Today the switch runs `ExactSum` on 1/2 and 1/4 and passes 3/4 to `InDoubles`, which gives 0.75. With the helper, `ExactFormOf` returns `ExactSum`, the same two rationals go in, and 0.75 comes out by the same route. Now take `ConcatHorizontal` with the same operands. Today both are converted and then `default` returns none; afterwards the null form returns none at once. `Multiply` in Schur mode returns none before any read in both versions.

The earlier answer for unsupported operations should not be noticeable to a caller. `ExactOperand` takes the calculator by const reference and returns a value, so skipping it should leave no state different. The operand checks themselves stay between the choice and the computation, so an operand that does not read exactly still sends the whole operation to floating point. `InDoubles` still receives the full exact result, status included, so a singular divisor or a refused size is handled as before. The opening comment of the file describes the flow, so it gains a sentence on how the exact function is chosen.

A test should pin down the mapping through the public function: one small exact case for each of `Add`, `Subtract`, `Multiply` in matrix mode and `Divide`, using non-commuting matrices so that swapped functions or operands show up. It should also check that `Multiply` in each of the other three modes answers none, and that an operation such as `DotProduct` does too, without an "exact" notice. A singular second operand under `Divide` should still come back as `Singular`, not as none.

@@ -1,6 +1,7 @@
 /*
- * Routes Inv and the two-operand operators through exact rational arithmetic. Each entry point
- * reads its operands with ExactOperand and runs the exact operation. InDoubles then turns the
+ * Routes Inv and the two-operand operators through exact rational arithmetic. ExactFormOf says
+ * which exact function, if any, stands for a two-operand operator. Each entry point reads its
+ * operands with ExactOperand and runs the exact operation. InDoubles then turns the
  * exact outcome into doubles, or hands the work back to floating point. When none is returned, the
  * caller computes in floating point. When a result is returned, the "exact" notice is already set.
  * ExactInverseOf also keeps the elimination steps, which start from A placed beside the identity.
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char kInverseSteps[] = "Inv";
+
+// The exact function that stands for a two-operand operator.
+using ExactForm = ExactResult<RationalMatrix> (*)(const RationalMatrix&, const RationalMatrix&);
+
+// The exact form of the operator under the multiply mode in force, or null when it has none and
+// the work belongs to floating point.
+ExactForm ExactFormOf(const Calculator& calculator, PendingOperation operation) {
+    switch (operation) {
+    case PendingOperation::Add: return ExactSum;
+    case PendingOperation::Subtract: return ExactDifference;
+    case PendingOperation::Multiply:
+        // Scalar, Kronecker and Schur products have no exact form here.
+        return calculator.GetMultiplyMode() == MultiplyKind::Matrix ? ExactProduct : nullptr;
+    case PendingOperation::Divide: return ExactQuotient;
+    default: return nullptr;
+    }
+}
 
 // Statuses other than Done and Singular (sizes the operator refused, a
 // matrix beyond the limit) leave the work to floating point.
@@ -48,22 +66,14 @@
                                                             PendingOperation operation,
                                                             const NEWMAT::Matrix& a,
                                                             const NEWMAT::Matrix& b) {
-    // Scalar, Kronecker and Schur products have no exact form here. They answer none before any
-    // operand is read.
-    if (operation == PendingOperation::Multiply &&
-        calculator.GetMultiplyMode() != MultiplyKind::Matrix)
-        return std::nullopt;
+    // An operator without an exact form answers none before any operand is read.
+    const ExactForm compute = ExactFormOf(calculator, operation);
+    if (!compute) return std::nullopt;
     // Both operands must read exactly. If either one fails, the whole operation falls back to
     // floating point.
     const std::optional<RationalMatrix> x = ExactOperand(calculator, a);
     if (!x) return std::nullopt;
     const std::optional<RationalMatrix> y = ExactOperand(calculator, b);
     if (!y) return std::nullopt;
-    switch (operation) {
-    case PendingOperation::Add: return InDoubles(calculator, ExactSum(*x, *y));
-    case PendingOperation::Subtract: return InDoubles(calculator, ExactDifference(*x, *y));
-    case PendingOperation::Multiply: return InDoubles(calculator, ExactProduct(*x, *y));
-    case PendingOperation::Divide: return InDoubles(calculator, ExactQuotient(*x, *y));
-    default: return std::nullopt;
-    }
+    return InDoubles(calculator, compute(*x, *y));
 }
